The `driver=` key and the `tcp:` prefix of `address=` are matched in lower case. Someone who writes `driver=SCPI` or `address=TCP:HOST:PORT` means something unambiguous, yet the value is refused, and for `[supply]` a refusal costs the whole setup. Please accept driver names, `auto` included, and the `tcp:` prefix in any letter case when these keys are read. A link target with such a prefix should also open the LAN supply's socket instead of being taken for a serial port. Values that are really wrong must still be refused, and shown as they were written.

The need starts in `KnownDriver`, which compares the configured text with each entry's name by `==`. The entries are spelled in lower case, so `SCPI`, `Ka` and `AUTO` match none of them. `ReadSupplyKeys` then takes its `else if` branch and refuses the value with the unknown-driver message. That message lists the right name in another letter case, which is an unhelpful answer to somebody who has picked the right family.

The address has the same weakness. `ReadAddress` hands the text to `drivers::ParseTcpAddress`, whose documented form is `tcp:HOST:PORT` with a lower-case prefix. I infer that the parser matches this prefix exactly, and its body still has to be checked. If it already accepts other cases, lowering the prefix beforehand does no harm. If it does not, `TCP:localhost:5025` is recorded as a bad address today.

The cost is larger than one key. `LoadSupplySettings` decides from the refusals whether to keep the keys, and its declaration says that a refused key makes the program speak its own family instead. A capital letter in `driver=` can therefore also discard a correct channel and a correct address. The sections of the bench file go through `ReadSupplyKeys` too, so they gain the same tolerance without a change of their own.

For the driver, accepting the name is not enough, because the stored value matters as well. If `SCPI` were stored as written, `MakeDriver` would find no match for it, since its documented rule is that any other name falls through to `PsuDriver`. The supply would then silently be addressed in the wrong family, which is worse than a refusal. So the lookup has to return the entry's own spelling, and `settings.driver` takes that. This is why I replace the yes-or-no `KnownDriver` with `DriverCalled`, which returns an optional name, instead of only loosening its comparison.

The comparison itself already exists. `SameIgnoringCase` comes from `common/TextUtil.h` and compares ASCII letters without regard to case, which is all these names need. I prefer it to lowering the whole configured text and then comparing by `==`, because it relies on no assumption that future entries are spelled in lower case. The optional then carries whatever spelling the entry has.

For the address I lower only the prefix. `WithLowerTcpScheme` looks at the first four characters, and when they spell `tcp:` in any case it puts the lower-case form in front of the rest of the text. The host after the prefix stays as written, because the operator's spelling of it is none of this code's business. Text without the prefix comes back unchanged, so a port name such as `COM8` passes straight through. A text shorter than four characters cannot match, and an empty one stays empty and still means the serial port.

`MakeLink` needs the same treatment. Its target does not have to come from `ReadAddress`: the connect code passes it a port name, and the bench dialog may probably hand over an address as it was typed. With only the reader changed, such a target could pass the checks and then be opened as a serial port called `TCP:localhost:5025`. Normalising inside `MakeLink` closes that gap. The `SerialLink` branch still receives the original `target`, so port names reach it untouched.

Two inputs show the difference. With `driver=SCPI`, `KnownDriver` gives false today, the value is refused and `settings.driver` keeps its default `psu`; afterwards `DriverCalled` gives `scpi`, which is stored with no refusal. With `address=Tcp:localhost:5025`, the parser is given the text as it stands today; afterwards it is given `tcp:localhost:5025`, and that is also the address returned. The lower-case form keeps default names stable too, since a LAN supply's default name is derived from its address.

Wrong values must stay wrong. An unknown name such as `foo` makes `DriverCalled` return empty, so it is refused with the same message. A missing `driver=` also gives empty, and the existing `!driver.empty()` condition keeps it from being refused. For a malformed address such as `TCP:localhost`, `Refuse` gets the text as written, not the normalised one, because the operator has to find that line in the settings file. Values already in lower case give the same results as before.

A test should read `driver=SCPI` and `driver=Auto` and expect `scpi` and `auto` with no refusals. It should read an address with an upper-case prefix and a mixed-case host, and expect only the prefix to change. It should also check that a malformed address with an upper-case prefix is refused with its original text. For `MakeLink`, an upper-case target should give a link whose `Where()` starts with `tcp:`, provided that `TcpLink` reports its address before it has connected, which I still have to check.

@@ -1,13 +1,16 @@
 /*
  * Reads the keys that choose how to reach a supply, loads config.ini's [supply] into the global
  * Supply, and turns settings into a driver and a link. ReadSupplyKeys checks each key through the
- * section reader, which collects refusals. LoadSupplySettings uses those refusals to decide
+ * section reader, which collects refusals. Driver names and the "tcp:" of an address are taken in
+ * any letter case and kept in the program's own. LoadSupplySettings uses those refusals to decide
  * whether to keep the keys. It then reads name= with a second reader, so a bad name never discards
  * the rest. MakeDriver and MakeLink pick the objects by the driver name and the target text.
  */
 #include "drivers/SupplySettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/TextUtil.h"
@@ -35,20 +38,40 @@
     return ListText(names);
 }
 
-// "auto" is an entry, so it is accepted here and stored in settings.driver like any family name.
-bool KnownDriver(const std::string& name) {
+// The entry's own spelling of a name written in any letter case ("SCPI" gives "scpi"); empty when
+// no entry has the name. settings.driver holds that spelling, since MakeDriver compares exactly.
+// "auto" is an entry, so it is accepted here and stored like any family name.
+std::optional<std::string> DriverCalled(const std::string& name) {
     const std::vector<DriverEntry> entries = DriverEntries();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const DriverEntry& entry) { return entry.name == name; });
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const DriverEntry& entry) {
+            return SameIgnoringCase(entry.name, name);
+        });
+    if (found == entries.end())
+        return std::nullopt;
+    return found->name;
+}
+
+// What a LAN supply's address begins with, as ParseTcpAddress documents it.
+constexpr std::string_view kTcpScheme = "tcp:";
+
+// The text with a leading "tcp:" of any letter case put in lower case; the host after it stays as
+// written, and so does a text that begins otherwise (a serial port's name).
+std::string WithLowerTcpScheme(const std::string& text) {
+    const std::string_view start = std::string_view(text).substr(0, kTcpScheme.size());
+    if (!SameIgnoringCase(start, kTcpScheme))
+        return text;
+    return std::string(kTcpScheme) + text.substr(kTcpScheme.size());
 }
 
 // An empty address means the serial port and is not checked; any other text that ParseTcpAddress
-// rejects is recorded as a refusal.
+// rejects even with its scheme in lower case is recorded as a refusal, quoted as written.
 std::string ReadAddress(SettingsSectionReader& reader) {
-    const std::string text = reader.Value("address");
-    if (!text.empty() && !drivers::ParseTcpAddress(text))
-        reader.Refuse("address", text, Text(TextId::SupplyBadAddress));
-    return text;
+    const std::string written = reader.Value("address");
+    const std::string address = WithLowerTcpScheme(written);
+    if (!address.empty() && !drivers::ParseTcpAddress(address))
+        reader.Refuse("address", written, Text(TextId::SupplyBadAddress));
+    return address;
 }
 
 } // namespace
@@ -64,8 +87,8 @@
 SupplySettings ReadSupplyKeys(SettingsSectionReader& reader) {
     SupplySettings settings;
     const std::string driver = reader.Value("driver");
-    if (KnownDriver(driver))
-        settings.driver = driver;
+    if (const std::optional<std::string> known = DriverCalled(driver))
+        settings.driver = *known;
     else if (!driver.empty())
         reader.Refuse("driver", driver, Text(TextId::SupplyUnknownDriver, {JoinNames()}));
     // A missing or refused channel stays empty, leaving the choice to the supply; slave instead
@@ -126,10 +149,10 @@
     return std::make_shared<PsuDriver>(pollLine);
 }
 
-// Only text that parses as tcp:HOST:PORT opens a socket; anything else, malformed tcp: text
-// included, is taken as a serial port name.
+// Only text that parses as tcp:HOST:PORT, its "tcp:" in any letter case, opens a socket; anything
+// else, malformed tcp: text included, is taken as a serial port name, exactly as given.
 std::shared_ptr<ILink> MakeLink(const std::string& target, const std::string& baudRateText) {
-    if (const std::optional<TcpAddress> address = ParseTcpAddress(target))
+    if (const std::optional<TcpAddress> address = ParseTcpAddress(WithLowerTcpScheme(target)))
         return std::make_shared<TcpLink>(address->host, address->port);
     return std::make_shared<SerialLink>(target, baudRateText);
 }
